The progress dialog for long exports, saves and opens shows only a percentage in its bar, so the user has to guess whether to wait, come back later or cancel. Once enough of the work is done to judge the pace, the bar's text should also give a rough estimate of the time left, readable at a glance and not flickering with each update. Very early on, and when the work is complete, the percentage should stand alone. The dialog may become wider to make room for the text. Styles that draw no text in the bar need no substitute.

Today Update turns done and total into a share, caps it at 1.0 and passes it to setValue in units of BarSteps. That is all the user learns from the bar: with 250 of 1000 done it reads 25%, whether getting there took one second or ten minutes. The dialog is window-modal and offers Cancel, so the useful question is how long the rest takes, and a bare percentage doesn't answer it.

The data for an answer is already in the object. start_ holds the time from which Proceed measures the show delay, and lastEvents_ receives the current time just before Update is called. Their difference is therefore the elapsed time at the moment of each update, measured on the injected clock. Update needs neither another clock call nor a new parameter. It does depend on that assignment coming first, so I want a comment in Proceed that says so, because swapping the two statements would look harmless.

The estimate is a plain linear one: elapsed time multiplied by (1 - share) / share. I prefer the average pace since the start to the pace between the last two updates. The recent pace would react faster to a change of speed, but it would need more state and would jump with every slow disk write. The average is steadier, though it lags if the work slows down halfway, and the word "about" in the text is honest about that.

The average is worthless at the very beginning, when a tiny share is multiplied up enormously. I therefore show an estimate only after at least 2 seconds and from a share of 0.02 upwards. The lower bound on the share also rules out a division by zero. At a share of 1.0 nothing is left to estimate, and that covers a total of 0 too, because Update treats it as complete. In those cases the bar goes back to its default format and shows the percentage alone.

Rounding keeps the text calm. Up to 55 seconds the estimate goes up to the next multiple of 5, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up means the text never says 0 s while work remains. Take 500 of 1000 done after 8 seconds: the bar reads 50% now and will read "50% – about 10 s left". With 250 of 1000 done after 20 seconds, 60 seconds remain, so 25% becomes "25% – about 1 min left". At one eighth after 10 minutes, 4200 seconds remain, and the text ends in "about 1 h 10 min left".

The text could go into the dialog's label instead, after the caption. I decide against that: the label names the file being handled and is better left constant, and code that compares it with the caption would stop matching as soon as an estimate appeared. The bar already has a text that changes with every update, so the estimate belongs beside the percentage. The price is that a style which draws no text in the bar, such as the native one on macOS, shows no estimate; users there see what they see today.

QProgressDialog creates its own QProgressBar as a child, so findChild reaches it without replacing it through setBar, which would mean setting up the range again. resetFormat restores Qt's default format, including the percent sign of the locale, and the estimate is appended to that string. The format has to be set before setValue, since setValue on a modal dialog processes events itself and could otherwise repaint a new percentage next to an old estimate.

A longer text needs more room than a short caption may give the dialog. In Show I set a minimum width of twice the measured width of a very long text, one with 99 hours and 59 minutes left. The factor of two leaves space for the dialog's margins, and for styles that draw the text beside the bar and not on it. Long captions can still make the dialog wider. The value passed to setValue stays the same for every input, because the cap at 1.0 only moves into the computation of the share, where the estimate needs it as well.

Tests can drive all this with a fake clock and read the text of the bar. They should pin down the three examples above, the plain percentage before 2 seconds have passed, below a share of 0.02 and at completion, and the step from 55 seconds, shown as such, to 56 seconds, shown as 1 min. One case should also go from an estimate to completion within the same dialog, to prove that the old estimate disappears.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace quorva {
@@ -13,6 +17,38 @@
 
 // The bar counts in thousandths: the core's totals may exceed an int.
 constexpr int BarSteps = 1000;
+
+// Earlier than this, or on a smaller share of the work, the pace so far says
+// too little about the rest.
+constexpr std::chrono::seconds EstimateAfter{2};
+constexpr double EstimateFromShare = 0.02;
+
+// How long the rest takes at the average pace so far; share is above 0.
+std::chrono::seconds TimeLeft(std::chrono::milliseconds elapsed, double share)
+{
+    const std::chrono::duration<double> left = elapsed * ((1.0 - share) / share);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(left.count())));
+}
+
+// Rounded up in coarse steps, so that the text holds still between updates.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    if (left.count() <= 55)
+        return QStringLiteral("about %1 s left").arg((left.count() + 4) / 5 * 5);
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Appends the time left to the bar's percentage, where it can be estimated.
+void ShowTimeLeft(QProgressBar& bar, std::chrono::milliseconds elapsed, double share)
+{
+    bar.resetFormat();
+    if (elapsed < EstimateAfter || share < EstimateFromShare || share >= 1.0)
+        return;
+    bar.setFormat(bar.format() + QStringLiteral(" – ") + TimeLeftText(TimeLeft(elapsed, share)));
+}
 
 QString ShownName(const std::string& fileName)
 {
@@ -39,6 +75,7 @@
     if (!dialog_ && now - start_ >= showDelay_)
         Show();
     if (dialog_ && now - lastEvents_ >= EventInterval) {
+        // Set first: Update measures the elapsed time by it.
         lastEvents_ = now;
         Update(done, total);
         // Repaints, and hears Cancel and Esc; input meant for the window is
@@ -54,6 +91,10 @@
     dialog_->setObjectName(QStringLiteral("ProgressDialog"));
     dialog_->setWindowTitle(window_->windowTitle());
     dialog_->setWindowModality(Qt::WindowModal);
+    // Room for the bar's longest text, beside the bar in some styles.
+    const QString longest = QStringLiteral("100% – ")
+        + TimeLeftText(std::chrono::hours(99) + std::chrono::minutes(59));
+    dialog_->setMinimumWidth(2 * dialog_->fontMetrics().boundingRect(longest).width());
     // Shown and closed by this object only, not by the dialog's own timing.
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
@@ -64,8 +105,11 @@
 
 void TProgressDialog::Update(std::uint64_t done, std::uint64_t total)
 {
-    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    dialog_->setValue(static_cast<int>(std::min(share, 1.0) * BarSteps));
+    const double share =
+        total == 0 ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+    // Before the value: setting that may repaint the bar at once.
+    ShowTimeLeft(*dialog_->findChild<QProgressBar*>(), lastEvents_ - start_, share);
+    dialog_->setValue(static_cast<int>(share * BarSteps));
 }
 
 QString ExportingCaption(int column, const std::string& fileName)
